The number reading in `SvgScanner` repeats itself. The digit run, the optional sign, the "malformed number" failure and the quoted input excerpt in error messages are each written out more than once, and the range check tests for conversion success twice. A fix to one copy can easily miss another. Please simplify this so that each of those rules is stated once and `number()` reads as the grammar it implements. Behaviour must stay the same: accepted numbers, values, scanner positions and the exact error texts, including those from `parseSingleNumber`, since callers pass these messages on.

`SvgScanner::number()` finds the end of a number by hand and then converts exactly that span with `std::from_chars`. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The code that expresses it is longer than the grammar, because every step spells out its own bounds check, character test and increment. Nothing in it is wrong today, so this is purely about making the rules easier to read and harder to change inconsistently.

The repetition is concrete. The loop over digits appears three times: before the point, after the point and in the exponent. The optional sign is tested once for the number and once for the exponent, and `startsNumber()` compares against '-' and '+' again. The failure "malformed number near" is built in two places with the same 16-character excerpt. `parseSingleNumber` assembles a third excerpt of 16 characters, with its own quotes, for trailing text.

I want small helpers in the anonymous namespace, beside `isDigit`. `isSign` names the character test. `skipSign` steps over one sign if there is one, and `skipDigits` steps over a run of digits and returns how many it passed. Both take the text and a position by reference, which suits `number()`: it works on a local `p`, and on a tentative `q` for the exponent, and only moves `pos_` once the whole conversion has succeeded.

Returning the count from `skipDigits` is what makes the calling code short. The digits before and after the point have to be added together, because "5." and ".5" are valid while "." and "-" are not. With the count returned, `digits` is initialised from the first run and increased by the second. In the exponent, the same count answers whether any digit followed, so the separate look-ahead test before the loop is no longer needed.

The exponent needs care, because an "e" without digits after it must be left unread. For "1em", the present code has `p` at 1 after the digit, sets `q` to 2, finds "m" there and leaves `p` at 1. The number is 1, and "em" remains as the unit. With the helpers, `skipSign` leaves `q` at 2, `skipDigits` returns 0, and `p` is again left at 1. The tentative `q` therefore has to stay; advancing `p` directly would swallow the "e".

A fuller example is "-.5e+3x". The present code passes the sign, counts one digit after the point and reaches position 3. It then accepts the "e", the plus and the "3", so `p` becomes 6, the value is -500 and the "x" remains unread. The helper version makes the same moves: the first `skipDigits` returns 0, the second returns 1, and the exponent run returns 1, which commits `q`, now 6, to `p`.

For error texts I want one function, `quoted`, that takes a piece of text and a limit and returns its start in single quotes. The two limits, 16 for ordinary excerpts and 32 for an out-of-range number, become named constants. They have to remain two values, because the out-of-range message quotes the number itself and cuts it at 32, whereas the others quote whatever input follows the point of failure. Passing the number's own span to `quoted` also removes the need for the `std::min` call, since `substr` already stops at the end of the text.

The "malformed number" failure occurs at two exits of `number()`: when there are no digits, and when the conversion does not use the whole span. A local lambda that calls `fail` and returns false covers both, so each exit becomes a single return statement. A member function would need a declaration in the header, and making `fail` return a bool would alter an interface that other code can use. Neither is worth it for a rule that only matters inside this one function.

The range check can also lose some weight. At present it asks twice whether `ec` equals `std::errc()`, once before `std::isfinite` and once before the comparison with `SvgLimits::kMaxMagnitude`. Those guards are redundant: `value` starts at 0, and `std::from_chars` leaves it unmodified when it fails, so neither test can be true after an invalid conversion. A short comment should record that, because otherwise someone may take the shorter condition for an oversight.

The order of the two checks after the conversion stays as it is. For "2e9" the conversion succeeds, the value exceeds the cap of 1e9, and the message is "number out of range: '2e9'" both before and after. A magnitude of exactly 1e9 still passes, because the comparison remains strictly greater. For "-,4" there are no digits, so the message is "malformed number near '-,4'" in both versions, and `pos_` and `out` are not touched.

I considered moving the whole grammar into a free function that returns the length of a number, leaving `number()` with only the conversion. That would move every line of the scan and split the explanation of the exponent from the function it serves, for little further gain. I also considered a regular expression, but this code reads long lists of numbers, and the hand scan is already simple once its steps have names. The helpers remove the repetition while keeping the scan where a maintainer already expects it.

The message texts deserve protection, because callers use them: the points reader appends its own context to `error()`, for example. Tests should pin down the exact messages for a malformed number, an out-of-range number longer than 32 characters and text trailing a single number by more than 16 characters. They should also cover "5.", ".5", ".", "-", "1em", "1e+" and "-.5e+3x", checking the position as well as the value or failure. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,28 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// How much of the input an error message quotes: where reading stopped, and a number out of range.
+constexpr size_t kExcerptLength = 16;
+constexpr size_t kNumberExcerptLength = 32;
+
+// The first limit characters of text in single quotes, for error messages.
+std::string quoted(std::string_view text, size_t limit) {
+  return "'" + std::string(text.substr(0, limit)) + "'";
+}
+
+// Moves p past one sign, if there is one.
+void skipSign(std::string_view text, size_t& p) {
+  if (p < text.size() && isSign(text[p])) ++p;
+}
+
+// Moves p past a run of digits and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& p) {
+  const size_t start = p;
+  while (p < text.size() && isDigit(text[p])) ++p;
+  return p - start;
+}
 }  // namespace
 
 void SvgScanner::skipSpace() {
@@ -32,7 +54,7 @@
 
 bool SvgScanner::startsNumber() const {
   char c = peek();
-  return isDigit(c) || c == '-' || c == '+' || c == '.';
+  return isDigit(c) || isSign(c) || c == '.';
 }
 
 void SvgScanner::fail(std::string message) {
@@ -43,44 +65,40 @@
 // Finds the end of the number by hand, then converts exactly that span. Neighbours may touch:
 // "10-5" reads as 10 and -5, and "1.5.5" as 1.5 and .5.
 bool SvgScanner::number(double& out) {
-  size_t start = pos_, p = pos_;
+  const size_t start = pos_;
   const size_t n = text_.size();
-  if (p < n && (text_[p] == '+' || text_[p] == '-')) ++p;
+  const auto malformed = [&] {
+    fail("malformed number near " + quoted(text_.substr(start), kExcerptLength));
+    return false;
+  };
+  size_t p = start;
+  skipSign(text_, p);
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
-  size_t digits = 0;
-  while (p < n && isDigit(text_[p])) ++p, ++digits;
+  size_t digits = skipDigits(text_, p);
   if (p < n && text_[p] == '.') {
     ++p;
-    while (p < n && isDigit(text_[p])) ++p, ++digits;
+    digits += skipDigits(text_, p);
   }
-  if (digits == 0) {
-    fail("malformed number near '" + std::string(text_.substr(start, 16)) + "'");
-    return false;
-  }
+  if (digits == 0) return malformed();
   // An exponent only counts with digits after it, so "1em" stays a number with a unit.
   if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
     size_t q = p + 1;
-    if (q < n && (text_[q] == '+' || text_[q] == '-')) ++q;
-    if (q < n && isDigit(text_[q])) {
-      while (q < n && isDigit(text_[q])) ++q;
-      p = q;
-    }
+    skipSign(text_, q);
+    if (skipDigits(text_, q) > 0) p = q;
   }
   const char* first = text_.data() + start;
   // std::from_chars accepts a leading minus but not a plus.
   if (*first == '+') ++first;
   double value = 0;
   auto [end, ec] = std::from_chars(first, text_.data() + p, value);
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)) ||
-      (ec == std::errc() && std::fabs(value) > SvgLimits::kMaxMagnitude)) {
-    fail("number out of range: '" + std::string(text_.substr(start, std::min<size_t>(p - start, 32))) + "'");
+  // A failed conversion leaves value at 0, so the tests on value need no look at ec.
+  if (ec == std::errc::result_out_of_range || !std::isfinite(value) ||
+      std::fabs(value) > SvgLimits::kMaxMagnitude) {
+    fail("number out of range: " + quoted(text_.substr(start, p - start), kNumberExcerptLength));
     return false;
   }
   // The conversion has to use up the whole span, or the text and the value would disagree.
-  if (ec != std::errc() || end != text_.data() + p) {
-    fail("malformed number near '" + std::string(text_.substr(start, 16)) + "'");
-    return false;
-  }
+  if (ec != std::errc() || end != text_.data() + p) return malformed();
   out = value;
   pos_ = p;
   return true;
@@ -108,7 +126,7 @@
   }
   s.skipSpace();
   if (!s.atEnd()) {
-    error = "unexpected text after number: '" + std::string(s.rest().substr(0, 16)) + "'";
+    error = "unexpected text after number: " + quoted(s.rest(), kExcerptLength);
     return false;
   }
   return true;
